The window tests that drive the real shared model download clean up by hand on their last line. When an ASSERT stops such a test early, the download keeps pointing at a loopback mirror that no longer exists. Attempts counted by one test also carry over into the next.

Please make each of these tests start with no attempts counted, and leave the shared download idle on its normal file however the test ends. Also cover what is untested today: the chip and the banner following a running download, returning to their starting forms when it is cancelled, and starting again after that.

ModelDownload::shared() is one object for the whole process, and its default file is process-wide too. Three tests replace that default file with one served by a Loopback::Server that is a local variable of the test. Each of them puts the default back by calling ModelDownload::setDefaultFile(std::nullopt) as its last statement. That works only when the test runs to its end.

GoogleTest's ASSERT_TRUE returns from the test function when its condition is false. In the test with the failing mirror, the statement right before the restoring call is an ASSERT_TRUE that waits for the button to read "Failed, Retry". If that wait runs out, the function returns there and the default file is not restored. The Server is destroyed on the way out, so the process-wide default then names a loopback port that nobody serves. One failure can therefore spoil later tests in the same process.

The attempt count is the second leak. The green chip test expects ModelDownload::shared().attempts() to be 0, but the header defines that number as the attempts begun in this process. The expectation therefore holds only if no earlier test in the process has started a download. Suppose a test that makes three attempts runs first: under the present lines the green chip test compares 3 with 0 and fails, although its click did nothing wrong. Shuffling the tests could be enough to cause that.

The state itself is the third leak. The mirror that answers 404 makes every attempt fail, and the present end of that test only replaces the default file. As far as the header tells, this does not touch the state, so the shared download probably stays in failed for whatever view is made next. Whether each test gets a process of its own decides if this shows up today, and I prefer tests that do not depend on that.

The clean-up belongs in a destructor, because a destructor runs on every way out of the function, an early return from ASSERT_TRUE included. The tests already use this form for the interface language: ScopedLanguage sets it for the life of an object and then gives the system's choice back. I add ScopedMirrorFile beside the other helpers at the top, with the same shape and with copying deleted in the same way. A GoogleTest fixture with TearDown would also work, but it would mean turning plain TEST cases into TEST_F under another suite name, which is more change for the same effect.

The constructor calls resetAttempts() on the shared download and then sets the default file. According to the header, resetAttempts() cancels and counts from zero again, as in a fresh process, which is exactly the starting point these tests assume. I do not use reset(), because it also forgets replaced services, and these tests have no reason to touch those. In the order described above, the green chip test now compares 0 with 0, and a count above 0 can only come from its own click.

The destructor calls resetAttempts(), then TestSupport::finishWork(), then setDefaultFile(std::nullopt). Cancelling first ends an attempt that may still be running, and finishWork() delivers what that attempt had queued, so nothing from it arrives during the next test. In the case of the timed-out wait, the default file is now cleared and the state is idle before the next test begins.

The order of the declarations matters. The helper is declared after the Server and before the views, and C++ destroys locals in reverse order. The views go first, then the download is cancelled and its default restored, and the mirror stops last. The attempt therefore ends while its mirror still exists. The views do not see the clean-up, so no test has to account for an extra status change at its end.

All three tests now use the same target path, under models in the temporary root. The green chip test used to name a file directly in that root. The difference has no effect on what it checks, since that test expects no request and no download at all. The digest, the label and the model's path on the mirror stay as they are in the three copies that the helper replaces.

Because the count now starts at zero in each of these tests, the test with the failing mirror can state how many attempts it made. I add a check that attempts() is 3 at its end: two from clicks on the chip and one from the banner's retry. Hits on the mirror show that requests arrived, whereas the attempt count shows that each click began exactly one download. A click that started two would pass waitForHits, which accepts any number at or above the one asked for.

The missing coverage is the ordinary running download. The closing test starts one against a stalling mirror, but its point is that the views are deleted meanwhile, so it says nothing about what they show. The new test keeps the chip and the banner in a window and clicks the chip. It then waits until both report Kind::preparing. The chip must be in its spinner form with a percentage, and the banner must show its progress bar without the retry button.

I do not pin the percentage. The stalling reply sends half of a body of 1048576 bytes, so the number would settle at 50% if every progress report reached the view. The reports may be throttled, however, and the download's fraction is 0 until the size is known. The text is therefore only required to begin with "准备中 ", with the space, which separates it from the "准备中…" of the verifying form. Together with indeterminate being false, this says that a download is running without depending on timing.

The second half calls cancel() on the shared download and waits for both views to report Kind::notReady. The chip must then read "准备本地大脑" with an orange dot, and the banner must be hidden. Another click has to reach the mirror a second time and bring both views back to preparing, with attempts() at 2. This guards against a cancelled download that leaves the chip dead. The waits are needed because the views learn of a change through a feed that may deliver it later.

The stalling reply is now needed by two tests, so it becomes the function stalledModel(), and the closing test uses it in place of its own copy. That test keeps its explicit cancel and its check for State::idle(), because those are what it asserts and not just clean-up. Only its hand-written default file and the restoring call go away. The new test ends with its second download still running on purpose, and the helper's destructor deals with it.

@@ -27,6 +27,42 @@
 Status failed(const QString &message) { return {Kind::failed, 0, false, message}; }
 Status ready() { return {Kind::ready, 0, false, {}}; }
 Status notReady() { return {Kind::notReady, 0, false, {}}; }
+
+// Points the shared download at a model file on a loopback mirror for the life of the object,
+// with no attempts counted yet. The end cancels what still runs and gives the usual file back,
+// also when a failed ASSERT leaves the test early. Declare it after the mirror and before the
+// views: the views then go first and the mirror last.
+class ScopedMirrorFile
+{
+public:
+    explicit ScopedMirrorFile(const Loopback::Server &mirror)
+    {
+        ModelDownload::shared().resetAttempts();
+        ModelDownload::setDefaultFile(ModelDownload::ModelFile{
+            {mirror.url(QStringLiteral("/model.gguf"))}, QString(64, u'0'),
+            TestSupport::root() + QStringLiteral("/models/m.gguf"), 0, QStringLiteral("1 KB")});
+    }
+    ~ScopedMirrorFile()
+    {
+        ModelDownload::shared().resetAttempts();
+        // What the cancelled attempt still had queued arrives here and not in the next test.
+        TestSupport::finishWork();
+        ModelDownload::setDefaultFile(std::nullopt);
+    }
+    ScopedMirrorFile(const ScopedMirrorFile &) = delete;
+    ScopedMirrorFile &operator=(const ScopedMirrorFile &) = delete;
+};
+
+// A model file whose first half arrives and then nothing more, so that its download keeps
+// running until it is cancelled.
+Loopback::Reply stalledModel()
+{
+    Loopback::Reply reply;
+    reply.body = QByteArray(1 << 20, 'x');
+    reply.contentType = "application/octet-stream";
+    reply.mode = Loopback::Reply::Mode::stall;
+    return reply;
+}
 
 // What the chip shows: its text, or the preparing text, and the dot's colour.
 struct ChipLook
@@ -99,9 +135,7 @@
     Loopback::Server mirror;
     // The shared download is pointed at the loopback mirror, so any request it makes would be
     // counted by mirror.hits().
-    ModelDownload::setDefaultFile(ModelDownload::ModelFile{
-        {mirror.url(QStringLiteral("/model.gguf"))}, QString(64, u'0'),
-        TestSupport::root() + QStringLiteral("/m.gguf"), 0, QStringLiteral("1 KB")});
+    const ScopedMirrorFile file(mirror);
     ModelStatusView view;
     view.show();
     view.apply(ready());
@@ -114,9 +148,6 @@
     EXPECT_EQ(ModelDownload::shared().attempts(), 0); // each request is an attempt
     EXPECT_EQ(mirror.hits(), 0);
     EXPECT_EQ(ModelDownload::shared().state(), ModelDownload::State::idle());
-    // The default file is cleared so the shared download does not carry this mirror into later
-    // tests.
-    ModelDownload::setDefaultFile(std::nullopt);
 }
 
 TEST(ModelDownloadBanner, PreparingAndFailedFormsAndNothingOtherwise)
@@ -197,9 +228,7 @@
     Loopback::Server mirror([](const Loopback::Request &) {
         return Loopback::Reply::json("<html>Not Found</html>", 404);
     });
-    ModelDownload::setDefaultFile(ModelDownload::ModelFile{
-        {mirror.url(QStringLiteral("/model.gguf"))}, QString(64, u'0'),
-        TestSupport::root() + QStringLiteral("/models/m.gguf"), 0, QStringLiteral("1 KB")});
+    const ScopedMirrorFile file(mirror);
 
     QWidget window;
     auto *chip = new ModelStatusView(&window);
@@ -243,7 +272,57 @@
     // reaction to the language change.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return button->text() == "Failed, Retry"; }));
 
-    ModelDownload::setDefaultFile(std::nullopt);
+    // Two clicks on the chip and one on the banner's retry: each began exactly one attempt.
+    EXPECT_EQ(ModelDownload::shared().attempts(), 3);
+}
+
+// While the download runs, both views show it; cancelling it brings both back to the forms
+// they began with, and the chip can then start it again.
+TEST(ModelStatusView, BothViewsFollowARunningDownloadAndItsCancel)
+{
+    ScopedLanguage language(QStringLiteral("zh-Hans"));
+    Loopback::Server mirror([](const Loopback::Request &) { return stalledModel(); });
+    const ScopedMirrorFile file(mirror);
+
+    QWidget window;
+    auto *chip = new ModelStatusView(&window);
+    auto *banner = new ModelDownloadBanner(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(chip);
+    layout->addWidget(banner);
+    window.show();
+    auto *button = chip->findChild<Kit::Chip *>(QStringLiteral("modelStatusChip"));
+    auto *bar = banner->findChild<QProgressBar *>(QStringLiteral("modelBannerProgress"));
+    auto *retry = banner->findChild<QPushButton *>(QStringLiteral("modelBannerRetry"));
+    const auto bothShow = [&](Kind kind) {
+        return TestSupport::waitUntil(
+            [&] { return chip->shown().kind == kind && banner->shown().kind == kind; });
+    };
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(mirror.waitForHits(1));
+    ASSERT_TRUE(bothShow(Kind::preparing));
+    EXPECT_FALSE(chip->shown().indeterminate) << "still downloading, not verifying";
+    // How much has been reported by now depends on timing, so the number itself is left open.
+    const ChipLook running = lookOf(*chip);
+    EXPECT_FALSE(running.dot.has_value()) << "the spinner form";
+    EXPECT_TRUE(running.text.startsWith(QString::fromUtf8("准备中 ")));
+    EXPECT_TRUE(banner->isVisibleTo(&window));
+    EXPECT_TRUE(bar->isVisibleTo(&window));
+    EXPECT_FALSE(retry->isVisibleTo(&window));
+
+    ModelDownload::shared().cancel();
+    ASSERT_TRUE(bothShow(Kind::notReady));
+    const ChipLook cancelled = lookOf(*chip);
+    EXPECT_EQ(cancelled.text, "准备本地大脑");
+    EXPECT_TRUE(cancelled.dot == Kit::Tint::orange);
+    EXPECT_FALSE(banner->isVisibleTo(&window));
+
+    // The second download is still running when the test ends; the mirror file cancels it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(mirror.waitForHits(2));
+    ASSERT_TRUE(bothShow(Kind::preparing));
+    EXPECT_EQ(ModelDownload::shared().attempts(), 2);
 }
 
 TEST(ModelStatusView, TheOllamaFlagMakesItReady)
@@ -268,16 +347,8 @@
 {
     // The mirror's reply stalls and does not complete, so the attempt is still running when the
     // window and its views are deleted.
-    Loopback::Server mirror([](const Loopback::Request &) {
-        Loopback::Reply reply;
-        reply.body = QByteArray(1 << 20, 'x');
-        reply.contentType = "application/octet-stream";
-        reply.mode = Loopback::Reply::Mode::stall;
-        return reply;
-    });
-    ModelDownload::setDefaultFile(ModelDownload::ModelFile{
-        {mirror.url(QStringLiteral("/model.gguf"))}, QString(64, u'0'),
-        TestSupport::root() + QStringLiteral("/models/m.gguf"), 0, QStringLiteral("1 KB")});
+    Loopback::Server mirror([](const Loopback::Request &) { return stalledModel(); });
+    const ScopedMirrorFile file(mirror);
     auto *window = new QWidget;
     auto *chip = new ModelStatusView(window);
     new ModelDownloadBanner(window);
@@ -294,7 +365,6 @@
     ModelDownload::shared().cancel();
     TestSupport::finishWork();
     EXPECT_EQ(ModelDownload::shared().state(), ModelDownload::State::idle());
-    ModelDownload::setDefaultFile(std::nullopt);
 }
 
 } // namespace
